The movie encoder takes compressor settings only as individual KEY=VALUE strings, so a tuned set of values has to be spelled out again for every encode. Let a setting of the form @FILE stand for the pairs in that text file, one KEY=VALUE per line, with blank lines and lines starting with # ignored. File pairs should take effect at the position where the @FILE appears, so that a later setting can override them. A file that cannot be read should fail the encode, and a bad pair from a file should be reported with its file and line number.

ApplySettings receives a vector of strings and treats each element as one KEY=VALUE pair. It looks for the '=', compares the key with kSettingKeys, and parses the number with ParseInt. There are eleven keys, so a full configuration is eleven separate strings, and nothing in this function lets a caller keep them together. Anyone who encodes several inputs with the same values has to repeat the whole list each time, and a slip in one of the strings is easy to miss.

A leading '@' is free to carry the new meaning. Today "@base.txt" contains no '=', so eq is npos, the key loop does not run, word stays -1, and the result is "bad setting '@base.txt'" followed by the list of keys. Even "@QMYI=10" is refused, because no key begins with '@'. Every string that is accepted now therefore keeps its meaning, and only strings that already fail are reinterpreted. MovieEncodeOptions already carries settings as plain strings, so the options need no new member. It still has to be checked that the command line hands these strings over without testing them for an '=' first.

I want to expand the files in a separate step before the settings block is allocated. The alternative is to open files inside the existing pair loop, but that loop runs with a live Handle and already mixes key lookup with number parsing. A nested loop over lines would also need its own way out on errors. With a flat list of pairs prepared in advance, the lookup code stays as it is, and an unreadable file returns false before NewHandle is called.

Order matters because the natural use is a base file plus an adjustment. If base.txt holds a comment on line 1, QMYI=10 on line 2 and QMYP=12 on line 3, then the settings "@base.txt" and "QMYI=14" expand to QMYI=10, QMYP=12, QMYI=14. The loop handles them in that order, so the later QMYI should be the one that remains. Under the present lines the same two settings fail at the first one, and the encode gets no further.

Error messages need more than the pair's text once pairs come from files. If line 3 of base.txt reads QMYP=x, the message becomes "base.txt:3: bad setting 'QMYP=x'" with the same key list after it. For that I keep a prefix next to each pair, which is empty for a pair given directly, so the message for a direct pair does not change. The line counter also counts blank lines and comments, so the number matches what an editor shows.

For reading I use std::ifstream and std::getline. OpenInput treats "-" as standard input, and the pictures may already be coming from there, so a settings file read through it could take bytes from the picture stream. With ifstream, "@-" simply means a file called "-". After the loop, eof() is set only if reading reached the end of the file. A file that fails to open, or one that stops with a read error, leaves it clear, so one test covers both. A last line without a newline is still returned by getline and is kept.

Some smaller cases follow from this. Spaces, tabs and a carriage return at either end of a line are trimmed, so files with CRLF line ends work. Spaces around the '=' are still refused, as they are for a direct pair, because the key has to match exactly. An "@other" line inside a file is not expanded and is reported as a bad setting, which rules out files that include each other. A file with only comments gives no pairs, so the emptiness check has to look at the expanded list, and the compressor then keeps the values it opened with.

Tests should pin down that a file and the same pairs given directly lead to the same settings, and that a later direct pair overrides the file while an earlier one is overridden by it. They should also cover a missing file, a bad pair on a line that follows a comment and a blank line, CRLF line ends, and a last line without a newline. A bad direct pair should keep its present message without any prefix.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <span>
 
 #include "Platform/component/component_loader.h"
@@ -70,12 +71,46 @@
   return s;
 }
 
-// Every KEY=VALUE into the compressor's settings block, then the block
-// back through SetSettings.
+struct Setting {
+  std::string pair;   // KEY=VALUE
+  std::string where;  // "FILE:LINE: " for a pair read from a file, else empty
+};
+
+// The settings in their order, each "@FILE" replaced by the pairs of that
+// file: one KEY=VALUE a line, blank lines and lines starting with '#' skipped.
+bool ExpandSettings(const std::vector<std::string>& settings, std::vector<Setting>* pairs, std::string* error) {
+  for (const std::string& s : settings) {
+    if (s.empty() || s[0] != '@') {
+      pairs->push_back({s, ""});
+      continue;
+    }
+    const std::string path = s.substr(1);
+    // Not OpenInput: its "-" is the standard input, which may be carrying the pictures.
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t last = line.find_last_not_of(" \t\r");
+      pairs->push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // The end of the file is reached neither when the open failed nor after a read error.
+    if (!in.eof()) {
+      *error = "cannot read settings file '" + path + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every KEY=VALUE, given directly or through an "@FILE", into the
+// compressor's settings block, then the block back through SetSettings.
 bool ApplySettings(ComponentInstance ci, const std::vector<std::string>& settings, std::string* error) {
-  // Without settings the block is not fetched at all, and the compressor keeps the values it
+  std::vector<Setting> pairs;
+  if (!ExpandSettings(settings, &pairs, error)) return false;
+  // Without any pair the block is not fetched at all, and the compressor keeps the values it
   // opened with.
-  if (settings.empty()) return true;
+  if (pairs.empty()) return true;
   Handle block = NewHandle(0);
   if (block == nullptr) {
     *error = "out of memory";
@@ -85,8 +120,8 @@
   // 32-bit words) is refused, which keeps the writes below inside the block.
   bool ok = ImageCodecGetSettings(ci, block) == noErr && GetHandleSize(block) == long(kSettingsBytes);
   if (!ok) *error = "the compressor gives no settings block";
-  for (size_t i = 0; ok && i < settings.size(); ++i) {
-    const std::string& kv = settings[i];
+  for (size_t i = 0; ok && i < pairs.size(); ++i) {
+    const std::string& kv = pairs[i].pair;
     const size_t eq = kv.find('=');
     int64_t value = 0;
     int word = -1;
@@ -95,7 +130,8 @@
     for (int k = 0; eq != std::string::npos && k < 11; ++k)
       if (kv.compare(0, eq, kSettingKeys[k]) == 0 && eq == std::strlen(kSettingKeys[k])) word = k + 1;
     if (word < 0 || !ParseInt(kv.substr(eq + 1), INT32_MIN, INT32_MAX, &value)) {
-      *error = "bad setting '" + kv + "' (KEY=NUMBER; keys SCAL DRPF FRES FIMG PBTR FMOT ADVP QMYI QMYP EASC VBRS)";
+      *error = pairs[i].where + "bad setting '" + kv +
+               "' (KEY=NUMBER; keys SCAL DRPF FRES FIMG PBTR FMOT ADVP QMYI QMYP EASC VBRS)";
       ok = false;
       break;
     }
